QXCoreDbusProxy tracks which unique bus name currently owns the service name, but a client cannot read that or learn that it has changed. GDBusProxy's g-name-owner is a poor substitute, because it stays empty after a restart until the new owner has answered GetAll, and the new owner's signals may already be arriving by then. Please give the proxy a read-only string property, "service-owner", that holds this owner, or NULL while there is none. A proxy that takes the service's signals should emit notify::service-owner whenever the owner changes, so that clients can resend their state promptly.

The proxy already holds the information that a client needs. set_owner stores the unique name from each NameOwnerChanged announcement in priv->owner, and adopt_initial_owner supplies the first value once GDBusProxy has initialised. The value goes no further than the private structure, though. set_owner replaces the string under owner_lock and returns without telling anyone, and qxcore_dbus_proxy_get_property has an empty body. A head unit that wants to send its focus and status again after the core service restarts therefore has no prompt cue from this class.

The obvious alternative is to leave clients with g-name-owner, which GDBusProxy already provides. That property changes only after the new owner has answered GetAll, whereas this class accepts the new owner's signals from the announcement onwards. A client that relies on g-name-owner can thus handle a signal from a service that its own bookkeeping still considers absent. Exposing the owner that the proxy itself tracks removes that mismatch.

I choose a GObject property rather than a new exported function. A function would need a declaration in the public header, while a property is reached with g_object_get and a notify handler, both of which GObject clients already use. It also provides the change notification without a separate signal. I call it "service-owner" because the properties of GDBusProxy start with "g-", so the two cannot collide. It is read-only, so the empty qxcore_dbus_proxy_set_property can stay as it is.

The notification belongs in set_owner, because both the announcement and the initial adoption pass through it. The function currently receives only the private structure, so it has to take the proxy instead, and its two callers change accordingly. It should notify only when the value really differs, so I keep the previous string long enough to compare it with g_strcmp0, which also copes with NULL on either side. An announcement that repeats the same owner then stays silent.

The position of the notification relative to the lock matters. g_object_notify_by_pspec runs handlers synchronously, and the most natural handler reads the property straight away. That read takes owner_lock, which is an ordinary mutex, so notifying while the lock is held would deadlock. I therefore record the result in a local bool and notify after pthread_mutex_unlock. The consequence is that a handler reads the owner at the time of its read, which could in principle be newer than the change that triggered it. For a client that wants the current state, this is the right behaviour.

Take a service owned by ":1.42" that exits and comes back as ":1.57". The bus first announces an empty new owner. Under the present lines, priv->owner goes from ":1.42" to NULL and nobody hears of it. With the change, the same announcement also emits notify::service-owner, and g_object_get returns NULL. The second announcement carries ":1.57". Today that is again only stored, whereas afterwards it gives a second notification, and the property reads ":1.57" without waiting for any reply from the service.

Some proxies have no subscription of their own, for instance one on a peer connection or one created with G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS. For these, priv->owner would hold at most the value from initialisation and could go stale. The getter therefore checks owner_subscription and falls back to g_dbus_proxy_get_name_owner, which returns NULL when there is no bus name. Such a proxy gets no announcements here, so the promise of a notification on each change covers only proxies that take the service's signals. The client's attach code passes G_DBUS_PROXY_FLAGS_NONE, so it gets the full behaviour.

In the getter I compare pspec with the installed one instead of switching on a property number. There is only one property, and any other pspec still leaves the value untouched, as the empty function does today. The string is duplicated under the lock and handed over with g_value_take_string, so the caller never holds a pointer that another thread could free. The property has to be installed after get_property is set in class_init, because GObject checks for the getter when a readable property is installed.

Existing clients see two small differences. The class lists one more property, and a handler connected to plain "notify" without a detail now also runs on owner changes. The conditions under which set_owner replaces the owner stay the same, including the rule that an announcement beats the later initial adoption.

A test should start a proxy on a running service and check that the property equals the service's unique name. It should then release the name and take it from another connection, expecting one notification and the matching value each time, with the handler itself calling g_object_get to prove that no lock is held. It is also worth letting the new owner delay its GetAll reply, and checking that the property is already set while g-name-owner is still empty. A peer connection should simply read NULL.

@@ -46,14 +46,27 @@
 // where the bus routed it. Only the bus itself can send as
 // org.freedesktop.DBus.
 
-void set_owner(QXCoreDbusProxyPrivate *priv, const gchar *owner, bool from_bus) {
+// The read-only property "service-owner": the tracked owner, for clients
+// that have to act when the service goes or comes back. GDBusProxy's
+// "g-name-owner" follows only once its GetAll to the new owner has been
+// answered; this one changes before the first signal of the new owner.
+GParamSpec *service_owner_pspec = nullptr;
+
+// Records the owner and notifies "service-owner" if it is another one.
+void set_owner(QXCoreDbusProxy *proxy, const gchar *owner, bool from_bus) {
+  QXCoreDbusProxyPrivate *priv = proxy->priv;
+  bool changed = false;
   pthread_mutex_lock(&priv->owner_lock);
   if (from_bus || !priv->owner_known) {
-    g_free(priv->owner);
+    gchar *previous = priv->owner;
     priv->owner = owner != nullptr && owner[0] != '\0' ? g_strdup(owner) : nullptr;
     priv->owner_known = priv->owner_known || from_bus;
+    changed = g_strcmp0(previous, priv->owner) != 0;
+    g_free(previous);
   }
   pthread_mutex_unlock(&priv->owner_lock);
+  // Without the lock: a handler may read the property, which takes it.
+  if (changed) g_object_notify_by_pspec(G_OBJECT(proxy), service_owner_pspec);
 }
 
 void on_name_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *,
@@ -63,7 +76,7 @@
   const gchar *new_owner = nullptr;
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
     g_variant_get_child(parameters, 2, "&s", &new_owner);
-    set_owner(proxy->priv, new_owner, true);
+    set_owner(proxy, new_owner, true);
   }
   g_object_unref(proxy);
 }
@@ -96,7 +109,7 @@
 // GetNameOwner, unless an announcement has already come after that.
 void adopt_initial_owner(QXCoreDbusProxy *proxy) {
   gchar *owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy));
-  set_owner(proxy->priv, owner, false);
+  set_owner(proxy, owner, false);
   g_free(owner);
 }
 
@@ -264,7 +277,22 @@
     property_changed(self, invalidated_properties[i]);
 }
 
-void qxcore_dbus_proxy_get_property(GObject *, guint, GValue *, GParamSpec *) noexcept {}
+// "service-owner" is the only property of this class; GObject reads those
+// of GDBusProxy through GDBusProxy's own function.
+void qxcore_dbus_proxy_get_property(GObject *object, guint, GValue *value,
+                                    GParamSpec *pspec) noexcept {
+  if (pspec != service_owner_pspec) return;
+  auto *proxy = QXCORE_DBUS_PROXY(object);
+  QXCoreDbusProxyPrivate *priv = proxy->priv;
+  pthread_mutex_lock(&priv->owner_lock);
+  const bool watched = priv->owner_subscription != 0;
+  gchar *owner = watched ? g_strdup(priv->owner) : nullptr;
+  pthread_mutex_unlock(&priv->owner_lock);
+  // No watch: GDBusProxy's record is all there is, as for the signals.
+  if (!watched) owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy));
+  g_value_take_string(value, owner);
+}
+
 void qxcore_dbus_proxy_set_property(GObject *, guint, const GValue *, GParamSpec *) noexcept {}
 
 void qxcore_dbus_proxy_dispose(GObject *object) noexcept {
@@ -322,6 +350,11 @@
   gobject_class->finalize = qxcore_dbus_proxy_finalize;
   gobject_class->get_property = qxcore_dbus_proxy_get_property;
   gobject_class->set_property = qxcore_dbus_proxy_set_property;
+  service_owner_pspec = g_param_spec_string(
+      "service-owner", "Service owner",
+      "Unique bus name of the service's current owner, NULL while there is none", nullptr,
+      GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(gobject_class, 1, service_owner_pspec);
   GDBusProxyClass *proxy_class = G_DBUS_PROXY_CLASS(klass);
   proxy_class->g_signal = qxcore_dbus_proxy_g_signal;
   proxy_class->g_properties_changed = qxcore_dbus_proxy_g_properties_changed;
